When memory is short, a DrawSifter can be handed out successfully and then fail later. The buffers for its slots are only allocated by the first start(), so std::bad_alloc escapes from there in the middle of an order, although the order could have sifted its draws alone. Running out of memory for those buffers should show when the sifter is requested: ifSecondProcessor() returns null, as it does when no thread can be had, and start() no longer allocates. It is acceptable that a sifter holds its buffers from construction, even if it is never started.

ifSecondProcessor() already treats a missing sifter as an ordinary outcome. It catches std::system_error when no thread can be created, catches std::bad_alloc as well, and returns null in both cases. But the constructor only starts the thread, so the std::bad_alloc handler covers just the DrawSifter object and whatever std::thread allocates for itself. The largest allocation, the vectors in m_states, is not covered. It happens in start(), where each empty vector is resized to runDraws.

That placement defeats the fallback. With kSlots at 8 and runDraws at 16 * 1024, each slot needs 65536 bytes and all of them together need 524288 bytes. If that memory is not there, start() throws after the caller already holds a sifter it believes to be usable. pixelorder.cpp stores the result of ifSecondProcessor() in running->sifter and also has a direct call to drawsift::sift for sifting on its own thread, so a null sifter is a case it very probably handles. An exception from start() is probably not, because start() returns void and nothing in its contract mentions failure.

Suppose the third resize in the first start() fails. Today m_states[0] and m_states[1] are sized, m_ready[0] and m_ready[1] are zero, and std::bad_alloc leaves the function before m_active is set to true. The sifter itself is not corrupted, since it stays inactive and a later start() would try the empty vectors again, but the order that wanted its draws gets an exception. With the buffers allocated during construction, the same failure on the third resize unwinds the constructor, ifSecondProcessor() catches it and returns null, and the order can carry on without a second thread.

The order of the steps inside the constructor matters. Keeping m_thread in the initializer list and resizing in the body looks like the smallest change, but it would be wrong. If a resize threw at that point, the thread would already be running, the DrawSifter destructor would not run for a half-built object, and destroying a joinable std::thread calls std::terminate. So I size the vectors first and assign m_thread as the last step. If a resize throws, m_thread is still empty and destroys cleanly. If creating the thread throws, the vectors are released by their own destructors and the existing handlers return null as before.

I also consider catching std::bad_alloc inside start() and reporting it. That would need a return value or a state the caller can query, which changes the declaration and makes each caller handle a second kind of failure. Running with fewer slots when memory is tight would complicate the arithmetic that relies on kSlots, for little gain. Failing at construction uses a path that is already there.

Once every sifter has full-size vectors from construction, the empty() check in start() has no purpose, and the loop only has to reset m_ready. For a sifter that has been started before, the result is the same: today the second start() finds no empty vector, resizes nothing and stores zero in each element of m_ready, and the new loop stores the same zeros. The stores still come before m_active becomes true, so the point at which the sifter may begin to claim runs does not move.

There is one cost a caller can notice. The half megabyte is allocated and zeroed when the sifter is created, even if start() is never called. I expect an order to ask for a sifter only when it means to use one, but the moment at which pixelorder.cpp makes that request still has to be checked. Code that constructs a DrawSifter directly can now also get std::bad_alloc from the constructor for the slot buffers, where it would previously have come from start().

A test should replace the global operator new with one that fails on a chosen allocation. On a machine with at least two processors, failing any one of the slot allocations should make ifSecondProcessor() return null, without an exception and without terminating the process. A second check should make every allocation on the calling thread fail once the sifter exists, then call start() and confirm that it does not throw. The existing comparisons of the drawn order should hold unchanged, because neither the seeds nor the sifting depend on when the buffers are allocated.

@@ -58,6 +58,8 @@
 
 } // namespace drawsift
 
+// A sifter is had whole, its thread and the memory of its slots, or not at all: the order
+// learns here whether it sifts alone, and not from a start() that fails midway.
 std::unique_ptr<DrawSifter> DrawSifter::ifSecondProcessor()
 {
     if (std::thread::hardware_concurrency() < 2)
@@ -67,13 +69,17 @@
     } catch (const std::system_error&) {
         return nullptr; // no thread to be had: the order sifts alone
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
+        return nullptr; // no memory for the slots: likewise
+    }
+}
+
+// The slots come before the thread: where their memory is not to be had, the constructor
+// throws with no thread running, which nobody would join.
 DrawSifter::DrawSifter()
-    : m_thread([this] { run(); })
-{
+{
+    for (std::vector<uint32_t>& states : m_states)
+        states.resize(runDraws);
+    m_thread = std::thread([this] { run(); });
 }
 
 DrawSifter::~DrawSifter()
@@ -92,11 +98,9 @@
     m_seen = seen;
     m_filled = filled;
     m_words.store(words);
-    for (uint32_t q = 0; q < kSlots; ++q) {
-        if (m_states[q].empty())
-            m_states[q].resize(runDraws);
-        m_ready[q].store(0);
-    }
+    // The slots have their memory since the constructor: nothing here can fail.
+    for (std::atomic<uint32_t>& ready : m_ready)
+        ready.store(0);
     m_next.store(0);
     m_released.store(0);
     m_active.store(true);
